The MIDI latency measurement always runs at JACK periods of 512 and 64 frames, so anyone whose server uses another period must change the source and rebuild. Let the person running it list periods in ZARVO_JACK_PERIODS, reject an unusable list, and keep today's two when it is unset.

DISABLED_MidiInToSoundLatency calls measure(512) and then measure(64), and nothing outside the source can alter that. The header comment presents this as a figure to be run by hand, and it already offers SDL_AUDIODRIVER as a choice made at the command line. The JACK period deserves the same treatment, because the figure is most useful when it is taken at the period a player really uses.

An environment variable fits better than a command-line argument, because the test binary is started with gtest's own flags and the audio driver is already chosen through the environment. Adding more fixed calls to measure would lengthen every run and still miss somebody's period. With ZARVO_JACK_PERIODS unset, the list is 512 followed by 64, so the usual command still measures the same periods in the same order. With ZARVO_JACK_PERIODS='128 256', the present test body still measures 512 and 64, whereas the new one measures 128 and then 256.

The main risk is a mistyped list that measures something other than what was asked. If the parser simply stopped at the first bad character, '128,256' would quietly measure 128 alone. I therefore treat the list as a whole: a word that is not an integer, a number too large for int, or a value of zero or less makes the result empty. The test then fails with a message that gives the expected form, before any measurement starts. A variable that is set but blank also ends in that failure, while trailing spaces after a valid number are harmless. I set no upper limit, since whether jackd accepts a given period is for the server to decide.

The header comment has to mention the variable, since that is where a reader learns how to run the measurement. The parsing also needs the cstdlib and sstream headers. I see no need for a separate test of the parsing: the assertion in the measurement itself guards against an unusable list, and the test stays disabled in ordinary runs.

@@ -4,6 +4,8 @@
 // sends notes from another client and prints, from the moment a note was sent: its bytes reaching
 // our MIDI callback, the note played on the user-interface thread, the first block holding it
 // queued, and that block started in the mixer (the device's own 512-frame buffer comes on top).
+// It measures at JACK periods of 512 and 64 frames, or at those that ZARVO_JACK_PERIODS lists,
+// separated by spaces (ZARVO_JACK_PERIODS='128 256').
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -97,9 +101,25 @@
                 static_cast<unsigned long long>(gui.audio->slot_timeouts.load()));
 }
 
+// The JACK periods to measure at, in frames; empty when ZARVO_JACK_PERIODS is set but is not a
+// list of positive whole numbers.
+std::vector<int> jack_periods() {
+    const char* list = std::getenv("ZARVO_JACK_PERIODS");
+    if (list == nullptr) return {512, 64};
+    std::vector<int> periods;
+    std::istringstream in(list);
+    while (!(in >> std::ws).eof()) {
+        int frames = 0;
+        if (!(in >> frames) || frames <= 0) return {};
+        periods.push_back(frames);
+    }
+    return periods;
+}
+
 TEST(MidiMeasurement, DISABLED_MidiInToSoundLatency) {
-    measure(512);
-    measure(64);
+    const std::vector<int> periods = jack_periods();
+    ASSERT_FALSE(periods.empty()) << "ZARVO_JACK_PERIODS must list frames, as in '128 256'";
+    for (const int period : periods) measure(period);
 }
 
 }  // namespace
